A client can register a tray item by a bus name alone or by an object path alone. If it passes both in one string, as in ":1.21/Tray" or ":1.21@/Tray", the whole string is taken for a bus name. Accept these two combined forms and register the named object under the named service, so that the item is listed correctly and can leave with its owner.

RegisterStatusNotifierItem knows two kinds of argument. A string that starts with a slash is an object path, and the caller's bus name supplies the service. Any other string becomes the service as it stands, and the path stays at kDefaultItemPath. A string that carries both parts falls into the second kind. For ":1.21/Tray" the present lines therefore build an item with service ":1.21/Tray" and path "/StatusNotifierItem", which names an object that does not exist.

The wrong service probably does harm beyond the list. The watcher is meant to drop an item when its owner leaves the bus, and no owner can ever hold a name with a slash in it, so such an item would most likely stay after its client is gone. The combined forms are also not foreign to this class: its Listing values describe name followed by path, and name, at sign and path, as the ways in which real watchers list items. It makes sense that the registration understands the same two spellings.

I want the split in a small helper beside the constants, which returns the service and the path as a std::pair. A bus name cannot contain a slash and an object path always starts with one, so the first slash is a safe boundary. An at sign directly before it is a separator and is not part of the name either, so it is removed. I do not tie the parsing to m_listing, because that setting says how the watcher names items to others, and a client does not choose its argument by it. The slot keeps the rule for a bare path, since only the slot can ask calledFromDBus and message for the caller. For a bare path the helper gives an empty service, which the slot then fills in. The pair calls for the <utility> header.

With the new lines, ":1.21/Tray" gives service ":1.21" and path "/Tray", and ":1.21@/Tray" gives the same pair. The string ":1.21@/StatusNotifierItem" gives exactly what ":1.21" alone gives, so the existing m_items.contains check treats the second of these registrations as a repeat. A plain name still gets the default path, and "/Tray" still gets the caller's name. The string "@/Tray" has no name before the separator, so its service is empty and the slot returns without registering anything. Today it would be taken as a service. An at sign without a slash after it is left alone, because no path follows.

A test should register one item in each combined form and check the listed text, for instance ":1.21/Tray" under the default listing. It should also register a plain name and then the same name with the default path, and expect one entry. A further case should let the owner of a combined registration leave the bus and expect the item to disappear from the list, since that depends on the service being a real bus name. The plain name and the bare path need a case each, so that their results stay fixed.

@@ -14,12 +14,29 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <utility>
+
 namespace velmora::testdesktop {
 
 namespace {
 constexpr auto kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 constexpr auto kDefaultItemPath = "/StatusNotifierItem";
+
+// The service and the path that a registration names: "name", "name/path", "name@/path" or
+// "/path". A bus name has no slash and an object path starts with one, so the first slash parts
+// them. A name without a path gets the default path; a path without a name gets an empty service.
+std::pair<QString, QString> SplitRegistration(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {text, kDefaultItemPath};
+    }
+    QString service = text.left(slash);
+    if (service.endsWith(QLatin1Char('@'))) {
+        service.chop(1);
+    }
+    return {service, text.mid(slash)};
+}
 
 void Log(const QString& line) {
     QTextStream out(stdout);
@@ -61,15 +78,13 @@
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& serviceOrPath) {
-    // Items name themselves either by a bus name (object at the default path) or
-    // by an object path on the caller's own connection.
-    QString service = serviceOrPath;
-    QString path = kDefaultItemPath;
+    // Items name themselves by a bus name (object at the default path), by an object path on the
+    // caller's own connection, or by both in one of the forms in which watchers list items.
+    auto [service, path] = SplitRegistration(serviceOrPath);
     if (serviceOrPath.startsWith(QLatin1Char('/'))) {
         // A path does not tell whose it is, so the caller's bus name is used. A direct call from
         // this process has no caller, and the empty service makes the check below return.
         service = calledFromDBus() ? message().service() : QString();
-        path = serviceOrPath;
     }
     const Item item{service, path};
     if (service.isEmpty() || m_items.contains(item)) {
